When a window has two or more cancel buttons that are visible and enabled, pressing Esc clicks none of them, so the keyboard way out of the form is lost without any message. Esc should then click the first of those buttons in tab order.

Each cancel button owns a QShortcut on Qt::Key_Escape, and only its activated signal is connected, to click(). Qt emits activated only when a single enabled shortcut matches the key. If two buttons in one window are live cancel buttons, Qt emits activatedAmbiguously instead, on one of the matching shortcuts in turn. Nothing listens to that signal, so the key press is swallowed. This is easy to reach, because setKind(TBitBtnKind::bkCancel) on two buttons is enough.

The smallest answer is to connect activatedAmbiguously straight to click(), but then the button that reacts would change from one press to the next, because Qt rotates among the shortcuts. Taking the cancel role away from the other buttons in setCancel would change what their Cancel() returns, and it would leave Esc dead if the remaining button were disabled later. I prefer to keep every button's role and decide when the key arrives. Whichever button receives the signal walks the focus chain of its window, collects the cancel buttons that are visible and enabled, and clicks the first. Tab order is something the form's author controls, so the result is predictable.

Take a dialog with button A, modal result mrCancel, followed in tab order by button B, modal result mrNo, both with setCancel(true). Today Esc emits no clicked signal and the dialog stays open. With the new handler A is clicked, so the dialog finishes with mrCancel, which is 2. If A is disabled, only B's shortcut is live, Qt emits activated on it, and B is clicked through the existing connection.

One live cancel button can also share Esc with an unrelated shortcut. That conflict is not between cancel buttons, so the handler requires more than one live button and otherwise does nothing, as now. The handler goes through Guarded like the existing one, so an exception from a click handler does not cross the event loop. A test should pin down that repeated Esc presses always click the first button in tab order, including when the second was made a cancel button first, and that a hidden or disabled first button is passed over.

@@ -38,6 +38,18 @@
 std::function<QPixmap(TBitBtnKind)>& StockGlyphs() {
     static std::function<QPixmap(TBitBtnKind)> glyphOf;
     return glyphOf;
+}
+
+// The cancel buttons of the window that Esc can click now, in tab order.
+QList<TBitBtn*> LiveCancelButtons(const QWidget* window) {
+    QList<TBitBtn*> live;
+    // The focus chain is a ring that leads back to the window itself.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        auto* button = qobject_cast<TBitBtn*>(w);
+        if (button && button->Cancel() && button->isVisible() && button->isEnabled())
+            live.append(button);
+    }
+    return live;
 }
 
 } // namespace
@@ -113,6 +125,14 @@
     cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // click() emits clicked, so Esc takes the same path as the mouse.
     connect(cancelKey_, &QShortcut::activated, this, Guarded([this] { click(); }));
+    // Qt reports an Esc shared by several live cancel buttons to one of them in turn. Whichever
+    // is told, the first in tab order is clicked.
+    connect(cancelKey_, &QShortcut::activatedAmbiguously, this, Guarded([this] {
+        const QList<TBitBtn*> live = LiveCancelButtons(window());
+        // A lone cancel button shares Esc with some other shortcut; that stays ambiguous.
+        if (live.size() > 1)
+            live.first()->click();
+    }));
 }
 
 void TBitBtn::showGlyph() {
